`info` and `export-csv` always work on the whole draw history, so a player who wants last year's draws, or just the Wednesday ones, has to cut the CSV by hand. Let both commands take `--from DATE`, `--to DATE` (both days included) and a repeatable `--day` with saturday, wednesday or monday, following the weekday rules of the statistics window. Impossible dates, unknown weekdays and a start after the end are usage errors. `info` still counts skipped records over the whole file. An export that matches no draw succeeds but says so on standard error. Without these options the output stays as it is.

Both commands are all or nothing today. `infoSpec` and `exportCsvSpec` have an empty option list, `runInfo` prints the size, the first and the last of whatever `readAll` returns, and `runExportCsv` hands `*records` straight to `drawcsv::write`. Nothing between reading the file and producing the output can narrow the draws.

Take a draw file with three draws: Wednesday 2024-01-03, Saturday 2024-01-06 and Monday 2024-01-08. At present `info` prints "records: 3", "first: 2024-01-03" and "last: 2024-01-08". `info --from 2024-01-04` does not get that far, because `readArguments` rejects an option the spec does not list and the command gives 2. With the window in place, the second call prints "records: 2", "first: 2024-01-06" and "last: 2024-01-08".

The selection itself already exists in the core. `DrawWindow` holds two day counts and a `WeekdaySelection`, and `scan` returns the passing records in file order. I use those instead of comparing dates here, so that a window on the command line means the same as a statistics window. The rule that a Sunday-dated draw counts as a Saturday draw comes along without being written a second time.

I also considered filtering inside the CSV writer or giving `DrawFile` a filtered read. Both would spread a command-line concern into the core, and both would need declarations in other headers. The commands already hold the decoded records in memory, so narrowing them just before the output is enough and leaves the reading alone.

The two commands should not drift apart in option names or wording, so the three `OptionSpec` entries live in one table, `windowOptions`, which both specs copy. It has to be defined above `infoSpec`: these are namespace-scope objects with dynamic initialisation, and within one source file they are initialised in order of definition. A table placed further down would still be empty when `infoSpec` copies it.

Reading the values follows the shape of `readArguments`. `readWindow` returns an exit code when the command must stop and `nullopt` when it may go on, and it fills an optional `DrawWindow`. I keep the window optional instead of always building one that spans every date. Without any of the three options `selectDraws` then returns the records as they are, so the plain commands cannot change their result through some property of the scan.

A side that is not given has to stay open. I start from `firstDrawDate()` and `lastDrawDate()`, which bound what may count as a draw at all, so `--from` alone reaches to the end of the history and `--to` alone from its beginning. The weekday boxes default to on, and with all three on the scan takes any weekday, so a pure date window does not lose a draw dated on a Tuesday.

That rule has a consequence worth documenting. Naming all three weekdays is the same as naming none, and an odd Thursday draw is then included. It would be possible to treat the three words strictly, but then the command line and the statistics would disagree about the same selection. I follow the core and say so in both descriptions.

Bad dates need care because `fromDate` turns an invalid date into 0. For `--from 2024-02-30`, `parseIso` gives an invalid date, the bound becomes 0, and `isDrawDate(0)` is false, so the user gets a usage error that quotes the text. Without the check the bound would silently be 0 and the window would start before every draw. The same test catches a well-formed date outside 1900..2100.

A window whose start is later than its end can match nothing, so I treat it as a typing mistake and give 2 as well. Equal dates are fine and select a single day, since `DrawWindow::contains` includes both ends. An unknown weekday word is refused by name, because the `choices` text of an option is described as being for the completion and I do not rely on the parser to enforce it.

In `info` the skipped count stays a count over the whole file. Those records are not draws, often because their date is damaged, so asking whether they lie in a window makes no sense, and the line exists to reveal a damaged file. The first and last dates come from the selected draws, and an empty selection prints "-" for both, just as an empty file does now.

For `export-csv` an empty selection is not a failure, because an empty draw file is exported without complaint too. A file without any draw line can puzzle the reader, though, so the command adds a sentence on standard error, where the note about skipped records already goes, and standard output carries only the CSV. The digit columns depend on the draws passed to `drawcsv::write`, so a window of draws without Super 66 digits gets the short header even if other stored draws have digits. Both forms can be imported.

There is one trap for users: a partial export looks like a full one, and `import-csv` without `--merge` replaces the whole draw file with it. The export description therefore points to `--merge` for bringing a part back. The options are read before the check that FILE is not the draw file itself. Both problems give 2, so the order only decides which message appears when a call has both faults.

Tests should pin the three-draw example for `info`, and `export-csv --day wednesday`, which should hold only the 2024-01-03 draw. They should also cover one-day windows, a Sunday-dated draw under `--day saturday`, and an empty window that gives 0 with the note. The refusals `--from 2024-02-30`, `--day friday` and a reversed pair of dates should each give 2. The calls without options should keep their present output. If other commands already have options for a date window, their spelling still has to be compared with these names.

@@ -2,9 +2,10 @@
  * Defines the specs and bodies of info, home, import-csv and export-csv, plus the two CliContext
  * helpers that find the draw file and the read-only data files. Each body first passes its words
  * to readArguments, then works on the draw file at the path drawFilePath builds from the Home.
- * info and export-csv read that file with DrawFile::readAll. import-csv replaces it from a CSV, or
- * with --merge plans and applies a results file through resultsfile. A usage error gives 2, and a
- * failure to read, parse or write gives 1.
+ * info and export-csv read that file with DrawFile::readAll, and with --from, --to or --day take
+ * only the draws of that window. import-csv replaces the file from a CSV, or with --merge plans and
+ * applies a results file through resultsfile. A usage error gives 2, and a failure to read, parse
+ * or write gives 1.
  */
 #include "CliContext.h"
 
@@ -23,11 +24,26 @@
 
 using namespace zahlora;
 
+namespace {
+
+// The options that limit info and export-csv to a part of the history; readWindow reads them.
+// Defined before the specs, which copy the table when they are initialised.
+const std::vector<cli::OptionSpec> windowOptions{
+    {"from", "DATE", "only the draws of this date and later, yyyy-mm-dd"},
+    {"to", "DATE", "only the draws of this date and earlier, yyyy-mm-dd"},
+    {"day", "DAY", "only the draws of this weekday: saturday (Sunday-dated draws included), wednesday or monday",
+     false, true, "saturday wednesday monday"}};
+
+} // namespace
+
 const cli::CommandSpec infoSpec{
     "info", "", 0, 0, "number of draws and the dates of the first and the last",
     "Prints \"records: N\", \"first: yyyy-mm-dd\", \"last: yyyy-mm-dd\" and \"skipped: N\", the records of the "
-    "draw file that are not draws.",
-    {}};
+    "draw file that are not draws.\n\n"
+    "With --from, --to or --day the first three lines tell of the draws inside these limits only, both dates "
+    "included; \"skipped\" always counts over the whole file. All three weekdays together take the draws of "
+    "any weekday, as the statistics do.",
+    windowOptions};
 
 const cli::CommandSpec homeSpec{
     "home", "", 0, 0, "the program's Home (where the draw file and the program's files live) and how it was chosen",
@@ -56,8 +72,12 @@
 // FILE is optional (0..1); without it the CSV goes to standard output.
 const cli::CommandSpec exportCsvSpec{
     "export-csv", "[FILE]", 0, 1, "write the draw file as CSV (to standard output without FILE)",
-    "Writes the draws of the draw file as CSV to FILE, or to standard output without FILE.",
-    {}, true};
+    "Writes the draws of the draw file as CSV to FILE, or to standard output without FILE.\n\n"
+    "With --from, --to or --day only the draws inside these limits are written, both dates included. All three "
+    "weekdays together take the draws of any weekday, as the statistics do. When no draw lies inside the "
+    "limits, a note on standard error says so. Such a part goes back into a draw file with import-csv --merge; "
+    "import-csv alone would replace the whole draw file with it.",
+    windowOptions, true};
 
 // Only the path is built, the Home joined with DrawFile's default file name. Whether the file
 // exists is not checked.
@@ -94,10 +114,70 @@
     return 0;
 }
 
+namespace {
+
+// Reads --from, --to and --day. A value that cannot be taken is a usage error, and its exit code is
+// returned; nullopt means go on. `window` is set only when one of the three options is given.
+std::optional<int> readWindow(CliContext &context, const cli::CommandSpec &command,
+                              const cli::ParsedArguments &parsed, std::optional<DrawWindow> &window)
+{
+    if (!parsed.isSet("from") && !parsed.isSet("to") && !parsed.isSet("day"))
+        return std::nullopt;
+
+    // A side that is not given stays open, up to the first or last date a draw may carry.
+    DrawWindow asked;
+    asked.from = drawdate::fromDate(drawdate::firstDrawDate());
+    asked.to = drawdate::fromDate(drawdate::lastDrawDate());
+    const std::pair<const char *, double *> bounds[] = {{"from", &asked.from}, {"to", &asked.to}};
+    for (const auto &[name, days] : bounds) {
+        if (!parsed.isSet(name))
+            continue;
+        // Text that is no date becomes day 0, which is no draw date.
+        const QString text = parsed.value(name);
+        *days = drawdate::fromDate(drawdate::parseIso(text));
+        if (!drawdate::isDrawDate(*days))
+            return cli::usageError(context, command,
+                                   QStringLiteral("--%1 takes a date yyyy-mm-dd of the years 1900 to 2100, not '%2'.")
+                                       .arg(QString::fromLatin1(name), text));
+    }
+    if (asked.from > asked.to)
+        return cli::usageError(context, command, QStringLiteral("The date of --from is later than that of --to."));
+
+    // Without --day every box stays on, and the scan takes draws of any weekday.
+    if (parsed.isSet("day")) {
+        asked.days = WeekdaySelection{false, false, false};
+        const QStringList dayWords = parsed.values("day");
+        for (const QString &word : dayWords) {
+            if (word == QLatin1String("saturday"))
+                asked.days.saturday = true;
+            else if (word == QLatin1String("wednesday"))
+                asked.days.wednesday = true;
+            else if (word == QLatin1String("monday"))
+                asked.days.monday = true;
+            else
+                return cli::usageError(context, command,
+                                       QStringLiteral("--day takes saturday, wednesday or monday, not '%1'.").arg(word));
+        }
+    }
+    window = asked;
+    return std::nullopt;
+}
+
+// The records inside the window in file order, or all of them without a window.
+QVector<DrawRecord> selectDraws(const QVector<DrawRecord> &records, const std::optional<DrawWindow> &window)
+{
+    return window ? scan(records, *window) : records;
+}
+
+} // namespace
+
 int runInfo(CliContext &context, const QStringList &arguments)
 {
     cli::ParsedArguments parsed;
     if (const auto code = cli::readArguments(context, infoSpec, arguments, parsed))
+        return *code;
+    std::optional<DrawWindow> window;
+    if (const auto code = readWindow(context, infoSpec, parsed, window))
         return *code;
     DrawFile file(context.drawFilePath());
     const auto records = file.readAll();
@@ -111,11 +191,12 @@
         const QDate d = drawdate::toDate(days);
         return d.isValid() ? d.toString(Qt::ISODate) : QStringLiteral("-");
     };
-    context.out << "records: " << records->size() << '\n';
-    // These are the first and last records in the order readAll returns them. An empty file prints
-    // records 0 with first and last as "-".
-    context.out << "first: " << (records->isEmpty() ? QStringLiteral("-") : isoDate(records->first().date)) << '\n';
-    context.out << "last: " << (records->isEmpty() ? QStringLiteral("-") : isoDate(records->last().date)) << '\n';
+    const QVector<DrawRecord> draws = selectDraws(*records, window);
+    context.out << "records: " << draws.size() << '\n';
+    // These are the first and last selected draws in the order readAll returns them. An empty file
+    // or a window without a draw prints records 0 with first and last as "-".
+    context.out << "first: " << (draws.isEmpty() ? QStringLiteral("-") : isoDate(draws.first().date)) << '\n';
+    context.out << "last: " << (draws.isEmpty() ? QStringLiteral("-") : isoDate(draws.last().date)) << '\n';
     // Records that are not draws (a date outside 1900..2100, a number outside 1..45, ...) are
     // left out by every reader; they are counted here so that a damaged file shows.
     context.out << "skipped: " << file.skippedRecords() << '\n';
@@ -210,6 +291,9 @@
     cli::ParsedArguments parsed;
     if (const auto code = cli::readArguments(context, exportCsvSpec, words, parsed))
         return *code;
+    std::optional<DrawWindow> window;
+    if (const auto code = readWindow(context, exportCsvSpec, parsed, window))
+        return *code;
     const QStringList arguments = parsed.positional();
     DrawFile file(context.drawFilePath());
     // Checked before the draw file is read, so the CSV cannot land on the draw file; this gives 2.
@@ -225,7 +309,11 @@
     // The count goes to standard error, so standard output carries only the CSV.
     if (file.skippedRecords() > 0)
         context.err << file.skippedRecords() << " records of the draw file are not draws and were left out.\n";
-    const QByteArray text = drawcsv::write(*records);
+    const QVector<DrawRecord> draws = selectDraws(*records, window);
+    // A window without a draw is no failure, as an empty draw file is none, but it is said.
+    if (window && draws.isEmpty())
+        context.err << "No draw of the draw file lies inside the given limits.\n";
+    const QByteArray text = drawcsv::write(draws);
     if (arguments.isEmpty()) {
         // Flushed first so queued text comes before the raw CSV. A QFile on stdout writes the
         // bytes as they are, and a short write counts as a failure.
